An 8-bit, one-plane PCX picture without a palette should come out grey. Today any such file whose byte in the marker position happens to be 12 gets its colours from its own pixels, because the palette is chosen before the end of the pixel data is known. Accept a palette only when it lies wholly behind the pixel data, and otherwise use grey. This includes files whose pixel data is short and runs into the palette. Statuses and other pictures' colours must stay the same. Please also make the conversion of each pixel layout readable on its own.

DecodePcx chooses the palette of an 8-bit picture in one plane before it reads a single scan line. It looks at the byte that lies kVgaPaletteSize bytes before the end of the file. If the file is long enough and that byte equals kVgaPaletteMarker, the bytes after it become 256 colour triples. If not, the picture gets a grey ramp.

The marker is the value 12, and 12 is also an ordinary pixel value. At the moment of that test nobody knows where the pixel data stops, so the test cannot tell a marker from a pixel. PcxImage.h promises the 256-colour palette after the pixels, or grey when the file has none, and the present condition does not check the "after the pixels" part.

A small example shows the effect. Take a 32 by 32 grey picture stored as plain bytes, with 32 bytes per line and no palette. The header is 128 bytes and the pixels are 1024, so the file has 1152 bytes. The byte that gets tested is at offset 1152 - 769 = 383, which is pixel 255, the last one of row 7 when rows count from 0.

Let every row hold the values 43 - x, so that column 31 holds 12. The present lines then see a palette and read entry 12 from pixels 292 to 294, which are columns 4 to 6 of row 9 and hold 39, 38 and 37. A pixel of value 12 becomes 0xFF272625 instead of 0xFF0C0C0C. A pixel of value 43 becomes 0xFF2A2928 instead of 0xFF2B2B2B. The status is still Decoded, so no caller can notice that the colours are wrong.

The missing fact already exists, only too late. ReadLine advances `position` as it consumes bytes, so after the last line `position` is the offset right behind the pixel data. If I choose the palette there, the rule becomes simple: the distance from `position` to `size` must be at least kVgaPaletteSize, and the marker byte must be in its place. That is the condition in the new EndPalette, which receives the offset as `pixelEnd`.

For the grey example `position` ends at 1152, the distance is 0, and EndPalette returns the grey ramp, so 12 gives 0xFF0C0C0C. With a real palette appended, the file has 1921 bytes and the distance is exactly 769. The marker at offset 1152 is accepted and the triples are used as before. The comparison has to be `>=` for this reason, because a palette that directly follows the pixels is the normal case.

Choosing the palette last means that rows can no longer be turned into colours while they are read. One alternative is to unpack the data twice, first to find its end and then to convert it. That doubles the decoding work and goes against the promise of one pass over the file in PcxImage.h. Another is to keep all the unpacked lines in a second buffer, which costs memory that the same header says is not used.

Neither is necessary. The elements of `image.pixels` are 32-bit values, so they can hold palette indices until the last line is read. A final loop then replaces each index with `palette[pixel]`. This adds one walk over the pixels in memory, but no allocation that grows with the picture and no second read of the file. Pictures with three or four 8-bit planes skip the loop, since their rows hold finished colours from the start.

Since the conversion has to produce indices now, I also take it out of the main loop. At present the loop over x decides again for each pixel whether it has 1, 2, 4 or 8 bits, and the decisions sit in the middle of a long function. I want one function per way of storing pixels: ConvertDirect for colour planes, IndexPlanes for one bit per plane, and IndexPacked for whole pixels packed into one plane. DecodePcx then picks one of them per line.

IndexPacked covers 2, 4 and 8 bits with one formula, so I check it against the three present branches. With 2 bits, x = 5 reads byte 1 shifted by 8 - 2 * 2 = 4, as now. With 4 bits, 0xA3 gives 10 for the even pixel with a shift of 4, and 3 for the odd one with a shift of 0. With 8 bits there is one pixel per byte, the shift is always 0 and the mask is 255, so the byte itself is the index.

The lookup stays inside the 256 entries. IndexPacked masks its result to at most 255, and IndexPlanes sets one bit per plane, which gives at most 15 for four planes. The subtraction in EndPalette needs `pixelEnd` not to exceed `size`. ReadLine reports failure when the data ends first, and DecodePcx returns Truncated in that case, so EndPalette runs only after every line has been filled.

There is one case where the new rule has a price. If a file does have a palette but its pixel data is a few bytes short, ReadLine takes the missing bytes from the palette block. Today such a picture keeps its colours, with a few wrong pixels at the end. Under the new rule less than 769 bytes remain behind the pixels, so it comes out grey. From the bytes alone this file looks the same as a complete grey picture that contains a 12 at that offset. I follow the documented meaning here, and I leave the status as Decoded, because refusing such files would also refuse the valid grey ones.

Some comments become false and have to follow. HeaderPalette says that DecodePcx overwrites all 256 entries for 8-bit pictures, whereas now those pictures never ask for the header's palette. The comment at the top describes conversion through a palette line by line, and the one on the line size speaks of pixel loops. ReadLine's comment should say where `*position` ends up, because the choice of palette now depends on it.

Tests should pin down the 32 by 32 grey picture with 12 at pixel 255, checking exact colours and not only the status. A second case should append a palette directly behind the same pixels and expect its triples, which fixes the boundary at exactly 769 bytes. A third should shorten the pixel data by a few bytes before a palette and expect grey with status Decoded. One small picture each for 1, 2 and 4 bits, with a width that ends inside a byte, would guard the rewritten conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a PCX picture into rows of 0xAARRGGBB pixels. The header is checked first,
  * each check relying on the ones before it, and the pixel buffer is allocated only when all have
- * passed. Then one scan line at a time is unpacked into a reused buffer and converted, either
- * through a palette or straight from colour planes. The read position and any unfinished run are
- * carried from line to line, so lines must be read in order.
+ * passed. Then one scan line at a time is unpacked into a reused buffer and converted, either to
+ * palette indices or straight to colours. The read position and any unfinished run are carried
+ * from line to line, so lines must be read in order. The palette is looked up last, because one at
+ * the end of the file counts only when the pixel data stops before it.
  */
 #include "PcxImage.h"
 
@@ -33,7 +34,7 @@
 std::array<std::uint32_t, 256> HeaderPalette(const unsigned char* header, int bits, int planes)
 {
     // Entries past those set here stay 0. One to four planes of one bit, or one plane of two or
-    // four bits, give an index of at most 15; for 8-bit pictures DecodePcx overwrites all 256.
+    // four bits, give an index of at most 15; 8-bit pictures use EndPalette instead.
     std::array<std::uint32_t, 256> palette{};
     if (bits == 1 && planes == 1) {
         palette[0] = Opaque(0, 0, 0);
@@ -48,8 +49,31 @@
     return palette;
 }
 
+// The palette of an 8-bit picture in one plane: the 769 bytes at the end of the file, which are the
+// marker 12 and 256 triples, or grey when the file has none. `pixelEnd` is the offset right behind
+// the pixel data. A pixel may have the value 12 as well, so the marker counts only from there on.
+std::array<std::uint32_t, 256> EndPalette(const unsigned char* data, std::size_t size, std::size_t pixelEnd)
+{
+    std::array<std::uint32_t, 256> palette{};
+    // Pixel data never ends past the file, so the subtraction cannot wrap.
+    const bool hasVgaPalette =
+        size - pixelEnd >= kVgaPaletteSize && data[size - kVgaPaletteSize] == kVgaPaletteMarker;
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (hasVgaPalette) {
+            // The added 1 steps over the marker byte.
+            const unsigned char* rgb = data + size - kVgaPaletteSize + 1 + 3 * i;
+            palette[i] = Opaque(rgb[0], rgb[1], rgb[2]);
+        } else {
+            const unsigned grey = static_cast<unsigned>(i);
+            palette[i] = Opaque(grey, grey, grey);
+        }
+    }
+    return palette;
+}
+
 // Fills `line` (planes * bytesPerLine bytes) from the encoded data at
-// `*position`; false when the data ends first.
+// `*position`, which is left right behind the last byte used; false when
+// the data ends first.
 bool ReadLine(const unsigned char* data, std::size_t end, std::size_t* position, bool encoded,
               std::vector<unsigned char>& line, std::size_t* pendingRun, unsigned char* pendingValue)
 {
@@ -83,6 +107,54 @@
         *pendingValue = value;
     }
     return true;
+}
+
+// Turns a line of 8-bit red, green and blue planes, with alpha as a fourth, into colours.
+void ConvertDirect(const unsigned char* line, std::size_t bytesPerLine, int planes, std::size_t columns,
+                   std::uint32_t* row)
+{
+    // The planes follow each other within the line, each bytesPerLine long. That may be
+    // more than the width; the padding is never looked at.
+    const unsigned char* red = line;
+    const unsigned char* green = red + bytesPerLine;
+    const unsigned char* blue = green + bytesPerLine;
+    const unsigned char* alpha = planes == 4 ? blue + bytesPerLine : nullptr;
+    for (std::size_t x = 0; x < columns; ++x) {
+        const std::uint32_t a = alpha ? alpha[x] : 0xFFu;
+        row[x] = (a << 24) | (static_cast<std::uint32_t>(red[x]) << 16) |
+                 (static_cast<std::uint32_t>(green[x]) << 8) | blue[x];
+    }
+}
+
+// Turns a line of one-bit planes into palette indices: one bit of each plane, the first plane the
+// lowest bit.
+void IndexPlanes(const unsigned char* line, std::size_t bytesPerLine, int planes, std::size_t columns,
+                 std::uint32_t* row)
+{
+    for (std::size_t x = 0; x < columns; ++x) {
+        std::uint32_t index = 0;
+        for (int plane = 0; plane < planes; ++plane) {
+            // The leftmost pixel is the highest bit: x = 10 reads byte 1 of each plane,
+            // shifted right by 5. Bits 1, 0, 1 from three planes give index 5.
+            const unsigned char packed = line[static_cast<std::size_t>(plane) * bytesPerLine + x / 8];
+            index |= static_cast<std::uint32_t>((packed >> (7 - x % 8)) & 1) << plane;
+        }
+        row[x] = index;
+    }
+}
+
+// Turns a line of one plane with 2, 4 or 8 bits a pixel into palette indices.
+void IndexPacked(const unsigned char* line, int bits, std::size_t columns, std::uint32_t* row)
+{
+    const std::size_t pixelBits = static_cast<std::size_t>(bits);
+    const std::size_t perByte = 8 / pixelBits;
+    const std::uint32_t mask = (1u << pixelBits) - 1;
+    for (std::size_t x = 0; x < columns; ++x) {
+        // The leftmost pixel is the highest: with 2 bits, x = 5 takes byte 1 shifted by 4; with
+        // 4 bits, 0xA3 gives 10, then 3. With 8 bits the shift is always 0.
+        const std::size_t shift = 8 - pixelBits * (x % perByte + 1);
+        row[x] = static_cast<std::uint32_t>(line[x / perByte] >> shift) & mask;
+    }
 }
 
 }  // namespace
@@ -145,7 +217,7 @@
         return image;
     }
     // Compared in bits to avoid rounding: 10 one-bit pixels do not fit in 1 byte (8 < 10) but do
-    // in 2. The pixel loops rely on this to stay inside their plane.
+    // in 2. The functions that convert a row rely on this to stay inside their plane.
     if (static_cast<std::int64_t>(bytesPerLine) * 8 < width * bits) {
         image.status = PcxImage::Status::BadLineSize;
         return image;
@@ -167,26 +239,11 @@
         return image;
     }
 
-    std::array<std::uint32_t, 256> palette = HeaderPalette(header, bits, planes);
-    if (bits == 8 && planes == 1) {
-        const bool hasVgaPalette =
-            size >= kHeaderSize + kVgaPaletteSize && data[size - kVgaPaletteSize] == kVgaPaletteMarker;
-        for (std::size_t i = 0; i < 256; ++i) {
-            if (hasVgaPalette) {
-                // The added 1 steps over the marker byte.
-                const unsigned char* rgb = data + size - kVgaPaletteSize + 1 + 3 * i;
-                palette[i] = Opaque(rgb[0], rgb[1], rgb[2]);
-            } else {
-                const unsigned grey = static_cast<unsigned>(i);
-                palette[i] = Opaque(grey, grey, grey);
-            }
-        }
-    }
-
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.assign(static_cast<std::size_t>(width * height), 0);
     std::vector<unsigned char> line(static_cast<std::size_t>(lineBytes));
+    // After the last line this is the end of the pixel data, which EndPalette has to know.
     std::size_t position = kHeaderSize;
     // These two live outside the loop because a run may continue on the next line.
     std::size_t pendingRun = 0;
@@ -201,41 +258,19 @@
             return image;
         }
         std::uint32_t* row = image.pixels.data() + y * columns;
-        if (direct) {
-            // The planes follow each other within the line, each bytesPerLine long. That may be
-            // more than the width; the padding is never looked at.
-            const unsigned char* red = line.data();
-            const unsigned char* green = red + bytesPerLine;
-            const unsigned char* blue = green + bytesPerLine;
-            const unsigned char* alpha = planes == 4 ? blue + bytesPerLine : nullptr;
-            for (std::size_t x = 0; x < columns; ++x) {
-                const std::uint32_t a = alpha ? alpha[x] : 0xFFu;
-                row[x] = (a << 24) | (static_cast<std::uint32_t>(red[x]) << 16) |
-                         (static_cast<std::uint32_t>(green[x]) << 8) | blue[x];
-            }
-            continue;
-        }
-        for (std::size_t x = 0; x < columns; ++x) {
-            unsigned index = 0;
-            if (bits == 1) {
-                // One bit of each plane, the first plane the lowest bit.
-                for (int plane = 0; plane < planes; ++plane) {
-                    // The leftmost pixel is the highest bit: x = 10 reads byte 1 of each plane,
-                    // shifted right by 5. Bits 1, 0, 1 from three planes give index 5.
-                    const unsigned char packed = line[static_cast<std::size_t>(plane) * bytesPerLine + x / 8];
-                    index |= static_cast<unsigned>((packed >> (7 - x % 8)) & 1) << plane;
-                }
-            } else if (bits == 2) {
-                // Four pixels a byte, leftmost highest: x = 5 takes byte 1 shifted by 4.
-                index = (line[x / 4] >> (6 - 2 * (x % 4))) & 3;
-            } else if (bits == 4) {
-                // The even pixel is the high half: 0xA3 gives 10, then 3.
-                index = (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
-            } else {
-                index = line[x];
-            }
-            row[x] = palette[index];
-        }
+        if (direct)
+            ConvertDirect(line.data(), bytesPerLine, planes, columns, row);
+        else if (bits == 1)
+            IndexPlanes(line.data(), bytesPerLine, planes, columns, row);
+        else
+            IndexPacked(line.data(), bits, columns, row);
+    }
+    if (!direct) {
+        // Up to here the pixels of a paletted picture are indices, at most 255 each.
+        const std::array<std::uint32_t, 256> palette =
+            bits == 8 ? EndPalette(data, size, position) : HeaderPalette(header, bits, planes);
+        for (std::uint32_t& pixel : image.pixels)
+            pixel = palette[pixel];
     }
     image.status = PcxImage::Status::Decoded;
     return image;
